The tour tests should also cover offline mode inside the lab network. No test runs the offline tour where a device could hear it, so a stray Search or Connect would leave no trace. Show that it sends the simulator nothing, and that the full tour does.

The header comment says the tour presses Search and Connect only inside the lab, and that "anywhere else" is tried in an empty namespace. An offline tour is harmless in such a namespace, but the result there says little about silence: if it did send a search frame, no device would be present to receive it. The lab is the place where silence can be observed, because `StartSimulator` has the simulator log every frame and `SimulatorLog` returns the lines so far. The present lab checks look at the tour's own output and the screenshot count, not at that log.

I add a separate test that starts the simulator, keeps a copy of the log, runs the tour with `--offline` in the host namespace and compares the log afterwards. I compare with the copy rather than expect an empty log, because I still have to check whether the simulator writes anything at startup. Checking the tour's printed output instead would be weaker, since that is only what the program says about itself. The test also expects exit code 0 and the three offline screenshots, so a tour that fails early cannot pass simply by being quiet.

An unchanged log proves something only if frames really reach it. So the full lab tour now also expects a log that is not empty. Should the simulator turn out to write startup lines, that check would be weaker, but the device addresses already expected in the search output still show that the devices answered.

Suppose the offline tour wrongly pressed Search. In an empty namespace no simulator would record it, whereas in the new test the log would hold frame lines missing from `logBefore`, and the comparison would fail. For a correct offline tour both logs are equal and the folder holds `01-start.png`, `02-refresh.png` and `03-clear.png`. The new test uses `CHRONEL_REQUIRE_LAB`, so it skips on a machine that cannot run the lab, and it has its own output folder name.

@@ -2,7 +2,8 @@
 // chronel-tour as a program. It presses Search and Connect only inside the
 // lab network; anywhere else it refuses. "Anywhere else" is tried in a new,
 // empty network namespace, so that even a tour that wrongly went ahead could
-// send nothing beyond it.
+// send nothing beyond it. With --offline it presses neither, even inside the
+// lab; the simulator's log, which holds every frame, shows that.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +67,23 @@
             std::string::npos)
       << tour.output;
   EXPECT_EQ(Screenshots(out).size(), 14u) << tour.output;
+  EXPECT_FALSE(network.SimulatorLog().empty()) << tour.output;
+  std::filesystem::remove_all(out);
+}
+
+TEST(Tour, SendsNothingOfflineInsideTheLab) {
+  lab::LabNetwork network(3);
+  CHRONEL_REQUIRE_LAB(network);
+  ASSERT_TRUE(network.StartSimulator()) << network.Error();
+  const std::filesystem::path out = FreshFolder("chronel-tour-lab-offline");
+  const std::vector<std::string> logBefore = network.SimulatorLog();
+
+  const lab::CommandResult offline =
+      lab::RunCommand({"ip", "netns", "exec", network.HostNamespace(), "env", "QT_QPA_PLATFORM=offscreen",
+                       CHRONEL_TOUR_PATH, "--offline", "--out", out});
+  EXPECT_EQ(offline.exitCode, 0) << offline.output;
+  EXPECT_EQ(Screenshots(out), (std::vector<std::string>{"01-start.png", "02-refresh.png", "03-clear.png"}));
+  EXPECT_EQ(network.SimulatorLog(), logBefore) << offline.output;  // not a frame reached a device
   std::filesystem::remove_all(out);
 }
 
